A new album's folder name loses letters from titles in Latin-script languages. A capital ẞ, a Maltese ħ, a Sami ŋ, an Azerbaijani ə or a Hausa ɓ is treated like a space, so "FUẞWEG" becomes "FU_WEG". An accented ǿ or ǽ is lost too, although plain ø and æ are spelled out, and the ʻokina splits "Oʻahu" in two. Such letters should be spelled in ASCII inside their word, and the ʻokina and similar modifier apostrophes should simply vanish, so that folder names and web addresses stay readable. Titles that already come out whole should keep their names.

The folder name for a new album comes from `album_path_name`, which reduces a title to ASCII letters and digits joined by "_". The `kept` lambda accepts only a to z, A to Z and 0 to 9, so any other letter has to be turned into one of those before it reaches `add`. If it is not, it counts as a separator, and a word breaks in the middle.

There are two ways to be turned into ASCII at present. The `spelled` table holds fifteen letters whose decomposition contains no ASCII letter, such as ß, æ and ł. Every other code point is decomposed on its own with `NormalizationForm_KD`, and each part that is not a mark goes to `add`. That covers é and ü, because they decompose into a plain letter and an accent.

The first weakness is the size of the table. It has ß but not the capital ẞ, and ð but not its capital Ð. It has none of ħ, ŧ, ŋ, ə, ɛ, ɔ or the hooked letters used in West African orthographies. None of these decomposes into an ASCII letter, so each one falls through to the second branch, arrives at `add` unchanged and is rejected by `kept`.

The second weakness is the order of the two steps. The table is consulted with the original code point only, and the parts of a decomposition are never looked up in it. The letter ǿ is a single code point that is not in the table. It decomposes into ø and an acute accent. The accent is a mark and is skipped, but the ø goes straight to `add`, which does not know it. So ø on its own gives "o", while ø with an accent gives a separator.

The title "Rǿmø 2024" shows both results for the same base letter. Today the ǿ becomes a gap, the m follows after "_", the final ø is found in the table, and the name is "R_mo_2024". With the new lines the whole title is decomposed first, both ø are looked up, the accent is dropped, and the name is "Romo_2024".

The title "FUẞWEG 2024" shows the missing entry. ẞ is neither in the table nor decomposable, so the name today is "FU_WEG_2024". With ẞ spelled as "SS" it becomes "FUSSWEG_2024". A title made up only of such letters is worse off, because nothing is kept and the name is empty. The header documents that the server then falls back to calling the album "album".

I fix the order by decomposing the title once, before any lookup, and then reading the result as code points. Each code point is either dropped, replaced from the table or passed on as it is. Decomposing the whole string can reorder combining marks relative to each other, but marks are dropped anyway, so titles that work today give the same letters in the same order. Reading code points still keeps a character outside the BMP in one piece for the lookup.

A smaller fix would be to add ǿ, ǽ, ǣ and their capitals to the table. I decide against that, because every accented form of every listed letter would need its own entry, and the next one would be forgotten again. Looking up the decomposed letters makes one entry per base letter enough.

Modifier apostrophes need a separate rule. The ʻokina in "Oʻahu" is U+02BB, which Unicode classes as a letter and not as a mark, so today it separates and the name is "O_ahu". I drop the range U+02BB to U+02BF along with the marks, which also covers the half rings used in romanised Arabic. "Oʻahu" then gives "Oahu". The letter ŉ benefits as well, since its decomposition is U+02BC followed by n. The ordinary quotation marks ’ and ‘ lie outside that range, so they separate words as before.

For the spellings I keep to what the table already does. Existing entries keep their values, including Þ as "Th", and a new two-letter spelling such as Ŋ as "Ng" follows the same pattern. Strokes, bars and hooks are simply left off, so ħ gives "h" and ɓ gives "b". The letter ə becomes "e", which is the usual ASCII substitute in Azerbaijani.

I do not add Cyrillic, Greek or other scripts. Those need a romanisation that differs from language to language, so a single table would be wrong for some of its users. A Latin letter with a stroke or a hook has an obvious base letter, and that makes this extension safe to do without knowing the language of the title.

The table grows to several times its size, so I move it out of the function into a file-local helper, with a second helper that spells a whole title. `album_path_name` then feeds the spelled text to the existing `add` lambda, and anything that is still not ASCII there separates words as it does now. No declaration in the header has to change, because the helpers sit in an unnamed namespace.

The length limit needs no new handling, but it does see different input. It applies to the finished name, so a two-letter spelling takes two of the 64 characters, as "ss" already does. A long title that contained such a letter may therefore be cut at a different "_" than before. The name is worked out when an album is requested, so albums that already exist on a server are not renamed by this.

Tests should pin down "FUẞWEG 2024", "Rǿmø 2024" and "Oʻahu" with the values above, and also the same ǿ typed as ø plus a combining accent, which has to give the same name. "Crème brûlée & Straße" should still give "Creme_brulee_Strasse". The existing window test compares the requested path name with `album_path_name(title)`, so it follows the function. One more case should mix in an emoji, to confirm that a character outside the BMP still leaves just one "_" between two words.

@@ -4,7 +4,8 @@
  * g2_form[cmd], and sends it with a callback; the callback reads the answer into m_answer, calls
  * end_command() and emits the command's finished signal. The auth token an answer gives is kept in
  * m_auth_token and sent with every later request until the next login clears it. The album list is
- * parsed off the window's thread, and only its result is applied on the way back.
+ * parsed off the window's thread, and only its result is applied on the way back. The folder name
+ * asked for a new album is its title spelled in ASCII: the helpers for that come first.
  */
 #include "remotegallery.h"
 
@@ -23,6 +24,121 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The ASCII spelling of a Latin letter that Unicode does not decompose into an ASCII letter and an
+// accent; empty for every other character. Only base letters are listed: the lookup comes after
+// the decomposition, so "ǿ" is found as "ø".
+QLatin1String spelling_of(char32_t letter)
+{
+    static const QHash<char32_t, QLatin1String> spellings{
+        // Ligatures and letters of their own.
+        {U'ß', QLatin1String("ss")},
+        {U'ẞ', QLatin1String("SS")},
+        {U'æ', QLatin1String("ae")},
+        {U'Æ', QLatin1String("AE")},
+        {U'œ', QLatin1String("oe")},
+        {U'Œ', QLatin1String("OE")},
+        {U'þ', QLatin1String("th")},
+        {U'Þ', QLatin1String("Th")},
+        {U'ŋ', QLatin1String("ng")},
+        {U'Ŋ', QLatin1String("Ng")},
+        {U'ı', QLatin1String("i")},
+        {U'ĸ', QLatin1String("q")},
+        // Letters with a stroke or a bar. The capital eth is written as a code, because it looks
+        // just like the capital d with a stroke.
+        {U'ø', QLatin1String("o")},
+        {U'Ø', QLatin1String("O")},
+        {U'ł', QLatin1String("l")},
+        {U'Ł', QLatin1String("L")},
+        {U'đ', QLatin1String("d")},
+        {U'Đ', QLatin1String("D")},
+        {U'ð', QLatin1String("d")},
+        {U'\u00D0', QLatin1String("D")},
+        {U'ħ', QLatin1String("h")},
+        {U'Ħ', QLatin1String("H")},
+        {U'ŧ', QLatin1String("t")},
+        {U'Ŧ', QLatin1String("T")},
+        {U'ǥ', QLatin1String("g")},
+        {U'Ǥ', QLatin1String("G")},
+        {U'ƀ', QLatin1String("b")},
+        {U'Ƀ', QLatin1String("B")},
+        {U'ɨ', QLatin1String("i")},
+        {U'Ɨ', QLatin1String("I")},
+        {U'ʉ', QLatin1String("u")},
+        {U'Ʉ', QLatin1String("U")},
+        {U'ƶ', QLatin1String("z")},
+        {U'Ƶ', QLatin1String("Z")},
+        // Letters with a hook or a tail.
+        {U'ɓ', QLatin1String("b")},
+        {U'Ɓ', QLatin1String("B")},
+        {U'ɗ', QLatin1String("d")},
+        {U'Ɗ', QLatin1String("D")},
+        {U'ɖ', QLatin1String("d")},
+        {U'\u0189', QLatin1String("D")},
+        {U'ƒ', QLatin1String("f")},
+        {U'Ƒ', QLatin1String("F")},
+        {U'ɠ', QLatin1String("g")},
+        {U'Ɠ', QLatin1String("G")},
+        {U'ƙ', QLatin1String("k")},
+        {U'Ƙ', QLatin1String("K")},
+        {U'ɲ', QLatin1String("ny")},
+        {U'Ɲ', QLatin1String("Ny")},
+        {U'ƥ', QLatin1String("p")},
+        {U'Ƥ', QLatin1String("P")},
+        {U'ƭ', QLatin1String("t")},
+        {U'Ƭ', QLatin1String("T")},
+        {U'ʋ', QLatin1String("v")},
+        {U'Ʋ', QLatin1String("V")},
+        {U'ƴ', QLatin1String("y")},
+        {U'Ƴ', QLatin1String("Y")},
+        // Letters shared with the phonetic alphabet.
+        {U'ə', QLatin1String("e")},
+        {U'Ə', QLatin1String("E")},
+        {U'ɛ', QLatin1String("e")},
+        {U'Ɛ', QLatin1String("E")},
+        {U'ɔ', QLatin1String("o")},
+        {U'Ɔ', QLatin1String("O")},
+        {U'ɣ', QLatin1String("g")},
+        {U'Ɣ', QLatin1String("G")},
+        {U'ʒ', QLatin1String("z")},
+        {U'Ʒ', QLatin1String("Z")},
+    };
+    return spellings.value(letter);
+}
+
+// Characters that go without leaving a gap: accents, and the modifier apostrophes and half rings
+// (U+02BB to U+02BF). The ʻokina of "Oʻahu" is a letter inside a word, not the end of one.
+bool is_dropped(char32_t point)
+{
+    return QChar::isMark(point) || (point >= U'\u02BB' && point <= U'\u02BF');
+}
+
+// The title with its Latin letters spelled in ASCII; characters without such a spelling stay as
+// they are.
+QString spelled_in_ascii(const QString &title)
+{
+    // é becomes e and a combining accent: the accent goes, the e stays. The whole title is
+    // decomposed before any letter is looked up, so an accent never hides a letter from the table.
+    // Read as code points so that a character outside the BMP is one unit, not two surrogates.
+    const QList<uint> points = title.normalized(QString::NormalizationForm_KD).toUcs4();
+    QString text;
+    text.reserve(points.size());
+    for (const uint point : points) {
+        const char32_t one = char32_t(point);
+        if (is_dropped(one))
+            continue;
+        const QLatin1String spelling = spelling_of(one);
+        if (spelling.isEmpty())
+            text += QString::fromUcs4(&one, 1);
+        else
+            text += spelling;
+    }
+    return text;
+}
+
+} // namespace
 
 RemoteGallery::RemoteGallery(QObject *parent, QNetworkAccessManager *nam)
     : GalleryBackend(nam, parent)
@@ -133,20 +249,13 @@
     return true;
 }
 
-// Builds the album's folder name from its title: letters and digits kept, accents dropped, runs of
-// anything else turned into one "_". For example, "Crème brûlée & Straße" gives
-// "Creme_brulee_Strasse". A title with no letter or digit gives an empty name.
+// Builds the album's folder name from its title: ASCII letters and digits kept, other Latin letters
+// spelled in ASCII, accents and modifier apostrophes dropped, runs of anything else turned into one
+// "_". For example, "Crème brûlée & Straße" gives "Creme_brulee_Strasse", and "Rǿmø, Oʻahu" gives
+// "Romo_Oahu". A title in which nothing can be spelled this way gives an empty name.
 QString RemoteGallery::album_path_name(const QString &title)
 {
     constexpr qsizetype MaxLength = 64;
-    // Letters whose decomposition keeps no ASCII letter.
-    static const QHash<char32_t, QLatin1String> spelled{
-        {U'ß', QLatin1String("ss")}, {U'æ', QLatin1String("ae")}, {U'Æ', QLatin1String("AE")},
-        {U'œ', QLatin1String("oe")}, {U'Œ', QLatin1String("OE")}, {U'ø', QLatin1String("o")},
-        {U'Ø', QLatin1String("O")},  {U'ł', QLatin1String("l")},  {U'Ł', QLatin1String("L")},
-        {U'đ', QLatin1String("d")},  {U'Đ', QLatin1String("D")},  {U'ð', QLatin1String("d")},
-        {U'þ', QLatin1String("th")}, {U'Þ', QLatin1String("Th")}, {U'ı', QLatin1String("i")},
-    };
     const auto kept = [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
     };
@@ -167,24 +276,11 @@
         gap = false;
         name += c;
     };
-    // Read as code points so that a character outside the BMP is one unit and is looked up whole,
-    // rather than as two surrogates.
-    const QList<uint> points = title.toUcs4();
-    for (const uint point : points) {
-        const char32_t one = char32_t(point);
-        const auto found = spelled.constFind(one);
-        if (found != spelled.cend()) {
-            for (const QChar c : *found)
-                add(c);
-            continue;
-        }
-        // é is e and a combining accent: the accent goes, the e stays.
-        const QString parts = QString::fromUcs4(&one, 1).normalized(QString::NormalizationForm_KD);
-        for (const QChar part : parts) {
-            if (!part.isMark())
-                add(part);
-        }
-    }
+    // Whatever the spelling left outside ASCII separates words, as blanks and punctuation do; the
+    // two surrogates of one character make a single gap.
+    const QString spelled = spelled_in_ascii(title);
+    for (const QChar c : spelled)
+        add(c);
     // The cut falls on the last "_" at or before position 64, which drops the "_" itself and keeps
     // only whole words. With a "_" at 60 in a 70-character name, 60 characters are left; with no
     // "_" at all, the name is cut at 64.
